The fixture readers can mistake recorded text for the log's own layout. In the msnp10 log, a received line whose text contains " >>> " is reported as sent by the client, with the wrong bytes. A line whose text contains " +payload " is cut in the middle. In the msnp9 log, a server label that starts with b is decoded in place of the recorded bytes. Direction, line and payload should come out as recorded even when the text looks like that, because tests replay these arrivals and would otherwise check traffic that was not recorded.

The two readers take a log line apart by searching for short pieces of text, and some of these searches also look inside the quoted literal. Chat traffic is free text, so it can contain the same characters that the log uses for its own layout. When that happens, the reader raises no error. It returns an Arrival with the wrong direction or the wrong bytes.

The direction in msnp10Lines is the clearest case. The flag sent is true as soon as " >>> " occurs anywhere in the line, and the literal is then taken from 5 characters after that mark. Consider the received line 127.0.0.1:1863 <<< b'MSG see >>> here'. Today sent is true and rest is here' with its trailing quote. bytesLiteral takes the second character, e, as the quote, appends r, and stops at the next e. The arrival therefore claims to come from the client and holds the single byte r.

The payload has the same weakness. The search for " +payload " starts at the beginning of rest, which is the beginning of the first literal. Take 127.0.0.1:1863 <<< b'MSG a 1 +payload 5' +payload b'hello'. The first match lies inside the text, so the line is decoded as MSG a 1 and gets its CR LF. The payload is then decoded from 5' +payload b'hello', whose second character happens to be a quote, and this yields " +payload b" with its leading space. The word hello is lost.

The msnp9 reader splits at spaces and then searches the whole line for " b" to find the literal again. That search can stop at the label in parts[2]. For the line 1 C>S backend:1863 b'VER 1' it finds the space before backend, so bytesLiteral receives the label and treats a as the quote. The result is ckend:1863 b'VER 1' instead of VER 1. The labels in use are probably numeric addresses, so this is likely a latent fault, but it has the same cause and belongs to the same repair.

For the direction, the order within the line is enough. The log writes its mark before the literal, so the earlier of the two marks is the log's own, whatever the text contains. I therefore keep both positions, sentAt and receivedAt, and compare them. A line with neither mark is still skipped. A sent line whose text contains " <<< " is read correctly today and stays correct, since its own mark comes first.

For the payload, order alone does not help, because the false match comes before the real one. The reader has to know where the first literal ends. Searching for the last " +payload " in the line would only move the fault, since the payload is also recorded text and may contain the same word. Searching for a quote followed by " +payload " is no safer, because a literal in double quotes may hold a bare single quote just before that word.

The loop in bytesLiteral already knows the right answer. It consumes an escaped character together with its backslash and stops at the first bare quote, so its index stands on the closing quote when it breaks. That position is simply thrown away. I move the loop into a local function, decodeLiteral, which takes the text and a position by reference, and leaves the position on the closing quote. A separate scan for the end would repeat the escape rules, and the two copies could drift apart.

bytesLiteral keeps its signature and becomes a short wrapper that starts decodeLiteral at 0. Its results are the same, because the escape handling is unchanged and only the index has a new name and starting point. This matters because it is declared in the header, so other tests may call it directly. The readers also keep their names and return types, and the framer and proxy tests that iterate over their results still compile as they are.

With the new code, the first example gives an arrival that is not from the client and holds MSG see >>> here followed by CR LF. In the second example, the first literal decodes to MSG a 1 +payload 5, and at then stands on its closing quote. The search for " +payload " from there finds the real one, and hello is appended after the CR LF. A sent literal still gets no line end added.

In the msnp9 reader, the search can begin at the space that follows the label. The three fields before it are already split, so that position is the sum of their sizes plus the 2 spaces between them. For the backend line this is 1 + 3 + 12 + 2 = 18, exactly the space before the literal. I keep the search for " b" instead of assuming that the literal is the fourth field, since the present code also tolerates something between label and literal. If no " b" follows, the whole line is decoded as before, unless the label itself used to match.

One malformed case changes its result. If the first literal in msnp10-lines.log has no closing quote, the present code still ends it at " +payload ", whereas the new code runs on to the next matching quote. The comment on bytesLiteral in the header describes a Python bytes literal, which always has its closing quote, so I accept this. It is still worth checking that the recorded file holds no cut-off line of that kind, because the tests replay all of it.

A test should pin down a received line with " >>> " in its text, a line with " +payload " in both the first literal and the payload, and an msnp9 line whose label starts with b. Each should compare fromClient and the complete bytes, since a wrong split can still give a plausible arrival. The readers open fixed log names, so such lines would have to go into the recorded logs, where the tests that replay them would see them too. For bytesLiteral, a literal with an escaped quote and a \x0d escape is enough to show that moving the loop leaves its decoding intact.

@@ -1,8 +1,9 @@
 /*
  * Turns two recorded logs into lists of arrivals, each with its direction, a label and raw bytes.
- * Both readers walk the lines of a file, skip those without a direction mark and pass the quoted
- * part to bytesLiteral, which undoes its escapes. A file that cannot be opened throws, so a test
- * never runs on an empty list for that reason.
+ * Both readers walk the lines of a file, skip those without a direction mark and undo the escapes
+ * of the quoted part. The recorded text may itself look like a piece of the log's layout, so the
+ * readers take the layout only from what stands around the quoted part. A file that cannot be
+ * opened throws, so a test never runs on an empty list for that reason.
  */
 #include "Fixture.h"
 
@@ -36,15 +37,15 @@
     return c - 'A' + 10;
 }
 
-} // namespace
-
-QByteArray bytesLiteral(const QByteArray &literal)
+// Decodes the literal whose b stands at text[at]. Afterwards at is the position of the closing
+// quote, so that a caller can go on reading the text behind the literal.
+QByteArray decodeLiteral(const QByteArray &text, qsizetype &at)
 {
     // The literal starts with b and its quote character.
-    const char quote = literal[1];
+    const char quote = text[at + 1];
     QByteArray out;
-    for (qsizetype i = 2; i < literal.size(); ++i) {
-        const char c = literal[i];
+    for (at += 2; at < text.size(); ++at) {
+        const char c = text[at];
         // An escaped quote is consumed with its backslash below, so only a bare one ends the
         // literal; what follows it is ignored.
         if (c == quote)
@@ -53,7 +54,7 @@
             out.append(c);
             continue;
         }
-        const char e = literal[++i];
+        const char e = text[++at];
         switch (e) {
         case 'r':
             out.append('\r');
@@ -65,9 +66,9 @@
             out.append('\t');
             break;
         case 'x':
-            // For \x0d this is 0 * 16 + 13 = 13; i then skips both digits.
-            out.append(char(hexDigit(literal[i + 1]) * 16 + hexDigit(literal[i + 2])));
-            i += 2;
+            // For \x0d this is 0 * 16 + 13 = 13; at then skips both digits.
+            out.append(char(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2])));
+            at += 2;
             break;
         default:
             out.append(e);
@@ -75,6 +76,14 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QByteArray bytesLiteral(const QByteArray &literal)
+{
+    qsizetype at = 0;
+    return decodeLiteral(literal, at);
 }
 
 QList<Arrival> msnp9Arrivals()
@@ -85,9 +94,11 @@
         if (parts.size() < 4 || (parts[1] != "C>S" && parts[1] != "S>C"))
             continue;
         // The split also cuts at spaces inside the literal, so it is taken from the whole line
-        // again.
+        // again. The search begins at the space after the label, because a label may start with b
+        // too; the 2 counts the spaces between the three fields.
+        const qsizetype labelEnd = parts[0].size() + parts[1].size() + parts[2].size() + 2;
         arrivals.append({parts[1] == "C>S", QString::fromLatin1(parts[2]),
-                         bytesLiteral(line.mid(line.indexOf(" b") + 1))});
+                         bytesLiteral(line.mid(line.indexOf(" b", labelEnd) + 1))});
     }
     return arrivals;
 }
@@ -96,21 +107,26 @@
 {
     QList<Arrival> lines;
     for (const QByteArray &line : readLines(QStringLiteral("msnp10-lines.log"))) {
-        const bool sent = line.contains(" >>> ");
-        const bool received = line.contains(" <<< ");
-        if (!sent && !received)
+        const qsizetype sentAt = line.indexOf(" >>> ");
+        const qsizetype receivedAt = line.indexOf(" <<< ");
+        if (sentAt < 0 && receivedAt < 0)
             continue;
+        // The log writes its mark before the literal, so the first mark in the line is the log's
+        // own and a later one belongs to the recorded text.
+        const bool sent = sentAt >= 0 && (receivedAt < 0 || sentAt < receivedAt);
         // Both marks are 5 characters long, so this lands on the literal's b.
-        const qsizetype at = line.indexOf(sent ? " >>> " : " <<< ") + 5;
-        QByteArray rest = line.mid(at);
-        const qsizetype payload = rest.indexOf(" +payload ");
-        QByteArray bytes = bytesLiteral(payload < 0 ? rest : rest.left(payload));
+        qsizetype at = (sent ? sentAt : receivedAt) + 5;
+        QByteArray bytes = decodeLiteral(line, at);
         // A received b'A' with payload b'hi' becomes A, CR LF, hi; a sent literal gets no line end
         // added.
         if (!sent)
             bytes += "\r\n";
-        if (payload >= 0)
-            bytes += bytesLiteral(rest.mid(payload + 10));
+        // at is now on the closing quote, so a " +payload " within the literal is passed over.
+        const qsizetype payload = line.indexOf(" +payload ", at);
+        if (payload >= 0) {
+            at = payload + 10;
+            bytes += decodeLiteral(line, at);
+        }
         lines.append({sent, QString::fromLatin1(line.left(line.indexOf(' '))), bytes});
     }
     return lines;
